Three synthesizer note tests can pass when the wrong note is sounding. The MIDI parser test looks only at how many notes a channel has, so a message that starts or ends the wrong key goes unnoticed. The note stealing test trusts the log text about which notes were killed. The hold controller test says in a comment that key 61 is released but does not check it, and at the end does not check that the note is still held. These tests should fail when a different key remains or the final note is no longer held.

The parser test sends a series of awkward byte sequences and after each compares `notes(...)` with a number. That number is how long the channel's list is and says nothing about its contents. What the test is meant to prove is that each byte lands in the right place in the right message, and a misplaced byte usually yields a wrong key, not a missing note. So the comparison is blind to the most likely kind of parser failure.

The running status note off shows this. Keys 60 and 61 are on, then the bytes 60, 0 arrive and the test expects a count of 1. If the synthesizer ended 61 instead, the channel would hold only 60, the count would still be 1, and the present check would pass. Comparing the channel's keys with a list holding only 61 fails in that case. The same goes for 0x90, 0xF8, 62, 0xFE, 100: if the two data bytes were swapped, key 100 would sound and the count would still be 2, whereas the expected keys are 62 and then 61.

The hold controller test has a real hole behind its comment "61 released". Suppose 61 stays in the list after controller 64 goes to 0. Key 62 is then played and held, and the check on `s_->chan[0].list->state` sees only the newest note, which is 62. Controller 65 then releases both, the count becomes 0, and the missed release leaves no trace. An empty key list straight after the controller goes to 0 closes that hole. At the end, the comment says held notes stay held, but the count of 1 proves only that a note exists, so its state has to be compared with `NOTE_HELD` as well.

In the stealing test, the messages name key 0x14 as killed on channels 0 and 1. A message is what the code announces, while the list is what keeps sounding, and the two could disagree if the wrong note were unlinked. Key 0x14 is 20, and channels 0 and 1 were each given 32 consecutive keys starting at 20, so the survivors must be 51 down to 21 on both. Channel 2 got 100 and then 101, so its list must read 101, 100.

I want one small fixture member that returns the keys of a channel as a vector, newest note first, because `struct note` documents `next` as the older note and the channel list as newest first. I could instead walk the list by hand in each test or check only `list->key`, but the first repeats itself and the second again sees just one note. Comparing whole vectors also pins the order, and when a check fails googletest prints both sequences, which says far more than "2 versus 1".

Where a count stands today and the key list covers it, the key list takes its place. Nothing is loosened, because equal vectors have equal lengths. `notes` stays in use where emptiness is all that matters, as after controller 65 goes on. The messages checked by the stealing test also stay, since their wording is a separate promise.

One detail is safety when a check fails. The hold test reads `list->state` through the channel's first note, and with an empty list that is a null pointer that would take down the whole test program. The key comparisons in front of those reads should therefore be `ASSERT_EQ`, so that a missing note ends this test with a readable message. In the parser test nothing is dereferenced afterwards, so `EXPECT_EQ` is right there and the later sequences still run.

The expected values all follow from what the tests already send and count. The macro needs parentheses around a braced list with a comma in it, since the preprocessor would otherwise split it into two arguments. The synthesizer itself needs no change. I expect the sharper checks to hold against it as it stands, because each one only spells out which note the existing count or comment already means.

@@ -72,6 +72,13 @@
 
 class Notes : public SynthTest {
 protected:
+  using keylist = std::vector<int>;
+  keylist keys(int c) const { // keys of a channel's notes, newest first
+    keylist k;
+    for (const note *n = s_->chan[c].list; n; n = n->next)
+      k.push_back(n->key);
+    return k;
+  }
   void dry() { // no sends, so only voices reach the output
     SYNTH_MODULE.onctl(s_, 3, 0);
     SYNTH_MODULE.onctl(s_, 4, 0);
@@ -143,6 +150,13 @@
   EXPECT_EQ(dropping, 1);
   EXPECT_TRUE(cap.has("killed chan = 0x0, key = 0x14, vel = 0x64"));
   EXPECT_TRUE(cap.has("killed chan = 0x1, key = 0x14, vel = 0x64"));
+  // Key 20 is gone from both lists; every other note is still there.
+  keylist rest;
+  for (int k = 51; k > 20; --k)
+    rest.push_back(k);
+  EXPECT_EQ(keys(0), rest);
+  EXPECT_EQ(keys(1), rest);
+  EXPECT_EQ(keys(2), (keylist{101, 100}));
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 128; ++k)
       midi({0x80 | c, k, 0});
@@ -165,14 +179,18 @@
   // Controller 65 on while notes are held releases them and stays engaged.
   midi({0xB0, 64, 127, 0x90, 61, 100, 0x80, 61, 0});
   midi({0xB0, 64, 0}); // 61 released
+  EXPECT_EQ(keys(0), keylist{});
   midi({0xB0, 64, 127, 0x90, 62, 100, 0x80, 62, 0});
+  ASSERT_EQ(keys(0), keylist{62});
   EXPECT_EQ(s_->chan[0].list->state, NOTE_HELD);
   midi({0xB0, 65, 127});
   EXPECT_EQ(notes(0), 0);
   midi({0x90, 63, 100, 0x80, 63, 0});
+  ASSERT_EQ(keys(0), keylist{63});
   EXPECT_EQ(s_->chan[0].list->state, NOTE_HELD);
   midi({0xB0, 65, 0}); // off: held notes stay held
-  EXPECT_EQ(notes(0), 1);
+  ASSERT_EQ(keys(0), keylist{63});
+  EXPECT_EQ(s_->chan[0].list->state, NOTE_HELD);
 }
 
 TEST_F(Notes, WheelsAsHoldPedal) {
@@ -305,25 +323,25 @@
 TEST_F(Notes, ParserRunningStatusAndInterruptions) {
   make();
   midi({0x90, 60, 100, 61, 100});
-  EXPECT_EQ(notes(0), 2);
+  EXPECT_EQ(keys(0), (keylist{61, 60}));
   midi({60, 0}); // running status note off
-  EXPECT_EQ(notes(0), 1);
+  EXPECT_EQ(keys(0), keylist{61});
   midi({0x90, 0xF8, 62, 0xFE, 100}); // real-time bytes inside a message
-  EXPECT_EQ(notes(0), 2);
+  EXPECT_EQ(keys(0), (keylist{62, 61}));
   midi({0xF2, 63, 100, 64, 100}); // song position: data ignored
-  EXPECT_EQ(notes(0), 2);
+  EXPECT_EQ(keys(0), (keylist{62, 61}));
   midi({0xF7, 65, 100}); // 0xF7 restores the running status
-  EXPECT_EQ(notes(0), 3);
+  EXPECT_EQ(keys(0), (keylist{65, 62, 61}));
   // One byte per call.
   for (int b : {0x91, 70, 90})
     midi({b});
-  EXPECT_EQ(notes(1), 1);
+  EXPECT_EQ(keys(1), keylist{70});
   // An overlong system-exclusive message is dropped; the parser recovers.
   std::vector<unsigned char> big(600, 0x11);
   big[0] = 0xF0;
   SYNTH_MODULE.midi(s_, big.data(), static_cast<int>(big.size()));
   midi({0xF7, 0x92, 71, 90});
-  EXPECT_EQ(notes(2), 1);
+  EXPECT_EQ(keys(2), keylist{71});
 }
 
 TEST_F(Notes, TuningMessage) {
